The lasting-fault tests say that an import or a restore under a fault ends whole or changes nothing. For a run that exits 0, however, they only check that the game folder differs from what it was. A command that wrote half of its files and still reported success would pass. Successful runs under a lasting fault, and those of the import on a nearly full disk, should be held to exactly the files that the command leaves when nothing goes wrong. A failure should name the files that differ.

The comment above ExpectAllOrNone promises that a command under a fault ends whole with exit code 0, or changes nothing and says so, and is never half done. The two outcomes are not checked with the same strictness. In the exit 0 branch the only expectation is that FilesOf() is not equal to start, which shows that something changed but not that everything did. The full-disk test has the same weakness: after ++whole it only expects the files of tight to differ from start.

Take an import of all races that exits 0 under a fault, where the only difference from start is a rewritten VTRACE/N_39.txt. Under the present lines the maps differ, so EXPECT_NE passes and the half-done import counts as a success. Under the new lines the same folder is compared with the result of a run without a fault. That result also has a different VTRACE/N_39_B.CAR, so EXPECT_EQ fails. When every file matches the result of the run without a fault, both expectations pass.

So the tests need to know what the whole result is. For the two import tests I get it by running the same command once before any fault is set, in a helper called FilesWithoutFault. It records the folder, runs the command, expects exit code 0, takes the resulting files and lays the folder as it was. It also checks that the folder really is back at its starting state, because every later comparison with start depends on that.

I could instead work out the expected files by hand from the values that the fixture writes. That would repeat the program's own file formats in the test, and any mistake there would look like a fault in the command. Running the command without a fault states the rule directly: a fault may stop the command, but it may not change what success means. The cost is one additional run in each of the two import tests.

The restore test needs no additional run. It restores the snapshot that the import just took, so its whole result is the folder as it was before that import, which the fixture already keeps in before. Passing before is also stricter than running the restore once and trusting its result, because a restore that always forgot the same file would otherwise agree with itself. For this reason ExpectAllOrNone takes the whole result as a parameter and does not compute it from the command.

A wrong whole result would weaken everything that follows, so ExpectAllOrNone first checks it against the four files that the faults make read-only, immutable or append-only: the race file, the race's text, VTRACE\START_N.DAT and VTRACE\N_Names.ans. Each must differ between the current folder and the whole result. If the command left one of them alone, an exit 0 under a fault on that file would say nothing about getting past the fault. The keys of FolderFiles are relative paths with forward slashes, so the mod path goes through PathOf and fs::relative before the lookup.

In the full-disk test the run on the roomy disk already performs the import without a fault, in order to measure the space it needs. I keep the files from that run before the roomy disk is unmounted and compare each successful run on a small disk with them. The same lay() prepares the folder for every run, so the results are comparable. The name whole is already taken there by the counter of successful runs, so the kept files are called imported.

I keep the existing inequality checks beside the new ones. They are implied in most cases, but they carry their own message, and they still catch a command that reports success without doing anything. The refused branch stays as strict as it is: exit code 1, the words "nothing was changed", and files equal to start.

A failed comparison of two whole folders is hard to read, since the maps hold the bytes of every file. DescribeDifferences, declared in folder_files.h beside FilesOf, returns one line for each entry that differs, so I stream its text into the new expectations. I pass the whole result both as the run without a fault and as the expected files, because here they are the same thing. The text is only built when the expectation fails.

One assumption remains. The comparison needs the command to leave the same bytes each time it starts from the same folder, so nothing like a time or a snapshot number may end up among the files of the game folder. That is probably so, because race files, names and texts hold only race data, and the restore test already depends on refused runs leaving the folder exactly equal to start. If it ever stopped being true, the failure message would name the file concerned.

@@ -165,10 +165,29 @@
     return files;
   }
 
-  // Runs `command` under each fault: it ends whole (exit 0) or changes nothing
-  // and says so; never half.
-  void ExpectAllOrNone(const std::vector<std::string>& command, const char* raceFile,
-                       const char* textFile) {
+  // The files `command` leaves when nothing goes wrong; the game folder is then
+  // laid as it was.
+  FolderFiles FilesWithoutFault(const std::vector<std::string>& command) const {
+    const FolderFiles start = FilesOf();
+    const testing_support::CliRun run = Vantorra(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const FolderFiles whole = FilesOf();
+    Lay(start);
+    EXPECT_EQ(FilesOf(), start);
+    return whole;
+  }
+
+  // Runs `command` under each fault: it ends whole (exit 0, the files as in
+  // `whole`) or changes nothing and says so; never half.
+  void ExpectAllOrNone(const std::vector<std::string>& command, const FolderFiles& whole,
+                       const char* raceFile, const char* textFile) {
+    // Each file that a fault holds is one the command changes: otherwise a run
+    // that ends whole would not have had to get past the fault.
+    for (const char* modPath :
+         {raceFile, textFile, "VTRACE\\START_N.DAT", "VTRACE\\N_Names.ans"}) {
+      const std::string path = fs::relative(game.PathOf(modPath), game.root()).generic_string();
+      EXPECT_NE(game.Read(modPath), whole.at(path)) << modPath << " is not changed";
+    }
     int faultsMade = 0;
     for (const LastingFault& fault : Faults(raceFile, textFile)) {
       SCOPED_TRACE(fault.what);
@@ -185,7 +204,10 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
       }
       if (run.exitCode == 0) {
-        EXPECT_NE(FilesOf(), start) << "a command that ends whole did its work";
+        const FolderFiles found = FilesOf();
+        EXPECT_NE(found, start) << "a command that ends whole did its work";
+        EXPECT_EQ(found, whole) << "a command that ends whole did all of its work:\n"
+                                << testing_support::DescribeDifferences(start, whole, whole, found);
       } else {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
@@ -210,13 +232,15 @@
 };
 
 TEST_F(LastingFaults, AnImportOfOneRaceChangesAllOrNone) {
-  ExpectAllOrNone({"import", "north", "1", File("pack/north-01.json").string(), "--names"},
-                  "VTRACE\\N_0_B.CAR", "VTRACE\\N_0.txt");
+  const std::vector<std::string> import = {"import", "north", "1",
+                                           File("pack/north-01.json").string(), "--names"};
+  ExpectAllOrNone(import, FilesWithoutFault(import), "VTRACE\\N_0_B.CAR", "VTRACE\\N_0.txt");
 }
 
 TEST_F(LastingFaults, AnImportOfAllRacesChangesAllOrNone) {
-  ExpectAllOrNone({"import", "north", "all", File("pack").string(), "--names"},
-                  "VTRACE\\N_39_B.CAR", "VTRACE\\N_39.txt");
+  const std::vector<std::string> import = {"import", "north", "all", File("pack").string(),
+                                           "--names"};
+  ExpectAllOrNone(import, FilesWithoutFault(import), "VTRACE\\N_39_B.CAR", "VTRACE\\N_39.txt");
 }
 
 TEST_F(LastingFaults, ARestoreChangesAllOrNone) {
@@ -225,7 +249,8 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   const std::size_t from = imported.out.rfind("snapshot ") + 9;
   const std::string id = imported.out.substr(from, imported.out.find(' ', from) - from);
-  ExpectAllOrNone({"restore", id}, "VTRACE\\N_39_B.CAR", "VTRACE\\N_39.txt");
+  // Whole, it leaves what was there before the import.
+  ExpectAllOrNone({"restore", id}, before, "VTRACE\\N_39_B.CAR", "VTRACE\\N_39.txt");
 }
 
 // A fault that strikes the put-back too: every write and rename fails from
@@ -322,9 +347,11 @@
                                            "--names",
                                            "--game-folder",
                                            tight.root().string()};
-  // On a roomy disk first: what the files take, and what the import needs more.
+  // On a roomy disk first: what the files take, what the import needs more, and
+  // the files it leaves when it ends whole.
   std::size_t used = 0;
   std::size_t needed = 0;
+  FolderFiles imported;
   {
     const SmallDisk roomy(tight.root(), 64 * 1024);
     if (!roomy.mounted()) GTEST_SKIP() << "no file system can be mounted here (not root)";
@@ -332,6 +359,7 @@
     used = roomy.UsedKib();
     ASSERT_EQ(testing_support::RunCli(import).exitCode, 0);
     needed = roomy.UsedKib() - used;
+    imported = testing_support::FilesOf(tight);
   }
   int whole = 0;
   int refused = 0;
@@ -344,7 +372,10 @@
     const testing_support::CliRun run = testing_support::RunCli(import);
     if (run.exitCode == 0) {
       ++whole;
-      EXPECT_NE(testing_support::FilesOf(tight), start);
+      const FolderFiles found = testing_support::FilesOf(tight);
+      EXPECT_NE(found, start);
+      EXPECT_EQ(found, imported)
+          << testing_support::DescribeDifferences(start, imported, imported, found);
     } else {
       ++refused;
       EXPECT_EQ(run.exitCode, 1) << run.err;
